The forms test only checks that compiling with shared forms gives the same result as a separate parse. An implementation that never shares anything would pass it, although sharing is the whole point of the feature. Please extend the test so that it fails when a compiled text's form is not kept, or when it is visible on another thread. Also cover a long run of different forms, menu item records, method call parameters, digits inside texts, and numbers on both sides of the largest accepted value. The existing comparisons must all stay.

The loop at the end of the test compiles each text twice, once with Compile and once with CompileSharingForms. It then compares the return value, the dumped script and the three fields of the error. That is a sound equivalence check, and I want to keep it whole. It says nothing, however, about whether any sharing takes place.

The weakness is easiest to see with a degenerate implementation. If CompileSharingForms did nothing but call Compile, every comparison in the loop would hold, because both sides would run the same code. The same is true of a subtler regression, for example a form key that accidentally includes the number values. Each text with new numbers would then miss and be parsed afresh, with the right answer and none of the benefit. Windows send one script per table row, so this loss would matter, and nothing in the loop would report it.

ScriptForms.h already declares the query I need: IsFormKept says whether this thread keeps a text's form. I prefer it to measuring time, which is unreliable in a unit test, and to counting parses, which would need a hook in the product code. The check can therefore stay entirely within the public interface.

For the positive case I compile two texts that differ only in a number and a text, 1 with "one" and 20 with "two", and then ask about a third with 300 and "three". Asking about a text that has not been compiled is deliberate, since a cache keyed on the complete source would answer yes for a repeated text and still share nothing. With the degenerate implementation above, the present loop passes for the first two texts, while the new expectation gets false for the third and fails. With working sharing, IsFormKept returns true for it.

The header also says that forms are kept per thread, so the same test asks about the third text from a new std::thread and expects false. I considered expecting false on the main thread before the first compile instead. That would break when the tests are repeated within one process, because the form would still be there from the previous round. A fresh thread has met no form, so its answer does not depend on what ran earlier. The flag starts as true and is read only after join, so there is no race, and a thread that failed to assign it could not pass unnoticed.

The second new test goes through 300 forms that differ in a variable's name, from v0 to v299. Each is compiled with the numbers 1 and 2, and then the form is asked about with the number 3. Only the latest forms are kept, so a long run like this probably forces older ones out, although the actual capacity still has to be checked in the implementation. I therefore do not assert that v0 has been dropped or kept. I only compile it once more with the number 4 and require the same result as a separate parse, which is correct in both situations.

Both new tests need the double compile and its comparisons, so I move the loop's body into a helper, expectSameAsAlone, which the loop calls for each text. All five EXPECT_EQ checks go with it unchanged, and each still prints the source text on failure. The alternative, copying the block into each test, would let the copies drift apart when ScriptError or the comparison changes.

The table of texts also gains cases near its start. A make statement with a properties record appears twice with other names and titles, and a call method statement appears twice with other parameters. The second pair changes {1, "a", -2} into {30, "b\n", -4}, where \n is a script escape. Its last number carries a minus sign, which NumberSlot has a field for, so a value filled in without its sign would show up in the dump. I do not assert separately that these texts compile: the helper compares the outcome either way.

At the end of the table I add texts that contain digits and a number limit. A text such as "12 to 7" must be taken as one text and not scanned for numbers. For the limit, kLargestBeforeDigit works out to 922337203685477571, and a number larger than that takes no further digit. So 9223372036854775719 is still accepted, while 9223372036854775720 is refused because its first eighteen digits already exceed the constant. Both follow a text of the same form with the number 1, so they exercise the path that only scans for values. If that scan used a higher limit, one of the two compiles would disagree on the result or on the error.

The only new dependency is the standard thread header. The comment at the top of the file describes equivalence alone, so it needs a sentence saying that forms must really be kept, and on the thread that compiled them. No product code has to change, since the expectations rest on what ScriptForms.h promises. If one of them fails, the first thing to examine is how the form is recognised, and not the test.

@@ -1,5 +1,6 @@
 // Texts of one form share a parse: each must still compile to exactly what a parse of its own
-// makes, with its own numbers, texts, names and lines, and fail as it would alone.
+// makes, with its own numbers, texts, names and lines, and fail as it would alone. The form must
+// really be kept, and only on the thread that compiled it, or nothing would be shared.
 #include "platform/osa/ScriptForms.h"
 
 #include "platform/osa/ScriptParser.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +37,23 @@
     return out;
 }
 
+// Compiles the text both ways; the script, or the error, must be the same.
+void expectSameAsAlone(const QString& text)
+{
+    CompiledScript alone;
+    osa::ScriptError aloneError;
+    const bool aloneCompiled = Compile(text, alone, aloneError);
+    CompiledScript shared;
+    osa::ScriptError sharedError;
+    const bool sharedCompiled = CompileSharingForms(text, shared, sharedError);
+    const std::string what = text.toStdString();
+    EXPECT_EQ(sharedCompiled, aloneCompiled) << what;
+    EXPECT_EQ(dump(shared), dump(alone)) << what;
+    EXPECT_EQ(sharedError.number, aloneError.number) << what;
+    EXPECT_EQ(sharedError.line, aloneError.line) << what;
+    EXPECT_EQ(sharedError.message, aloneError.message) << what;
+}
+
 TEST(ScriptForms, EachTextCompilesAsItsOwnParseWould)
 {
     // In this order: each form is met first, then again with other values.
@@ -43,6 +62,13 @@
                        "view \"L\" of scroll view \"L\" to {\"a\", \"b\"}\nend tell"),
         QStringLiteral("tell window \"Other\"\nset contents of data row 12 of data source of "
                        "table view \"M\" of scroll view \"M\" to {\"x\\\"y\", \"\"}\nend tell"),
+        // Values in a properties record and in the parameters of a call.
+        QStringLiteral("make new menu item at end of menu items of menu of popup button \"P\" of "
+                       "window \"W\" with properties {title:\"One\", enabled:true}"),
+        QStringLiteral("make new menu item at end of menu items of menu of popup button \"Q\" of "
+                       "window \"V\" with properties {title:\"Two\", enabled:true}"),
+        QStringLiteral("call method \"run:\" of class \"C\" with parameters {1, \"a\", -2}"),
+        QStringLiteral("call method \"go:\" of class \"D\" with parameters {30, \"b\\n\", -4}"),
         QStringLiteral("set a to -5\nset b to a + 7 - (-2)\nset item 1 of a to 0"),
         QStringLiteral("set a to -9\nset b to a + 2 - (-31)\nset item 4 of a to 6"),
         QStringLiteral("set c to -9\nset b to c + 2 - (-31)\nset item 4 of c to 6"),
@@ -76,21 +102,41 @@
         QStringLiteral("set x1234567891 to 3\nset y to x1234567891 + 44"),
         QStringLiteral("set b to \"\uFFFF\"\nset c to 1"),
         QStringLiteral("set b to \"x\"\nset c to 2"),
+        // Digits in a text are no numbers; the largest number taken, and one too large.
+        QStringLiteral("set b to \"12 to 7\"\nset c to 1"),
+        QStringLiteral("set b to \"3\"\nset c to 9223372036854775719"),
+        QStringLiteral("set b to \"3\"\nset c to 9223372036854775720"),
     };
-    for (const QString& text : texts) {
-        CompiledScript alone;
-        osa::ScriptError aloneError;
-        const bool aloneCompiled = Compile(text, alone, aloneError);
-        CompiledScript shared;
-        osa::ScriptError sharedError;
-        const bool sharedCompiled = CompileSharingForms(text, shared, sharedError);
-        const std::string what = text.toStdString();
-        EXPECT_EQ(sharedCompiled, aloneCompiled) << what;
-        EXPECT_EQ(dump(shared), dump(alone)) << what;
-        EXPECT_EQ(sharedError.number, aloneError.number) << what;
-        EXPECT_EQ(sharedError.line, aloneError.line) << what;
-        EXPECT_EQ(sharedError.message, aloneError.message) << what;
+    for (const QString& text : texts)
+        expectSameAsAlone(text);
+}
+
+TEST(ScriptForms, KeepsAFormOnTheThreadThatCompiledIt)
+{
+    const auto text = [](int number, const QString& word) {
+        return QStringLiteral("set kept to %1\nset b to \"%2\"").arg(number).arg(word);
+    };
+    expectSameAsAlone(text(1, QStringLiteral("one")));
+    expectSameAsAlone(text(20, QStringLiteral("two")));
+    const QString next = text(300, QStringLiteral("three"));
+    EXPECT_TRUE(IsFormKept(next));
+    bool keptElsewhere = true;
+    std::thread([&] { keptElsewhere = IsFormKept(next); }).join();
+    EXPECT_FALSE(keptElsewhere);
+}
+
+TEST(ScriptForms, KeepsTheLatestOfManyForms)
+{
+    const auto text = [](int form, int number) {
+        return QStringLiteral("set v%1 to %2\nset w to \"x\"").arg(form).arg(number);
+    };
+    for (int form = 0; form < 300; ++form) {
+        expectSameAsAlone(text(form, 1));
+        expectSameAsAlone(text(form, 2));
+        EXPECT_TRUE(IsFormKept(text(form, 3))) << form;
     }
+    // The first form again, whether it is still kept or not.
+    expectSameAsAlone(text(0, 4));
 }
 
 } // namespace
